The stage tile bench repeats the facts of its setup as bare literals. The pack's sector, its tile count and the number of lookups each stand in several places that must agree, and the path of the mods folder is joined afresh each time it is needed. If one copy drifts, the bench can still run and report a time for something else. The benchmark function also mixes PNG encoding with the measurement. State each of these facts once, and separate the PNG writing from the benchmark body. The benchmark's name, files, lookups and item count must stay as they are.

The bench has one fake pack, and several pieces of code have to agree about it. `packAt` answers only for sector 100, `headerAt` reports success only for sector 100, and both calls of `stageModTim` in the benchmark pass 100 as the first sector. That is one fact written four times. The tile count is in the same position: `headerAt` builds its pack from 24 entries, the warm-up loop runs to 24, and the measured loop takes `i % 24`. The number 10000 appears as the bound of the measured loop and again in `SetItemsProcessed`.

This matters more in a benchmark than it would elsewhere, because a mismatch does not fail. Suppose someone moves the sector in the two `stageModTim` calls to 200 and forgets the callbacks. `packAt` then returns 0 for sector 200, so there is no pack to find a replacement for, and `stageModTim` probably returns null, its documented answer for using the disc's tile. The results go straight into `DoNotOptimize` and nothing checks them, so the bench would still print a time, for a path it is not meant to measure. A wrong lookup count is just as quiet, since it only skews the reported item rate.

I give the three numbers names at the top of the anonymous namespace: `kPackSector`, `kTiles` and `kLookups`. `kPackSector` is an `int64_t`, because that is the type of `lba` in both callbacks and of the first parameter of `stageModTim`. The other two are `int`, like the loop variables they are compared with. All three are `constexpr`, so `i % kTiles` is still a remainder by a compile-time constant and the measured loop gains no load or division that it does not have today. A variable read at run time, or a benchmark argument, would not give that assurance, and an argument would also change the reported name.

The benchmark body has a second problem, which is that its setup hides its subject. Between creating the folders and calling `modsInit` it decodes a TIM, encodes it as a PNG, opens a file, writes it and frees two buffers. None of that is about cached lookups. I move this block into a helper, `writeTilePng`, which takes the path and the TIM bytes. The body then says in one line that mod b gets a tile file made from `timOf(7)`.

I keep the helper's handling as it is now. If decoding or encoding fails, or `fopen` returns null, no tile is written and the bench goes on; `free` and `imgPicFree` run in every case. Stopping the bench there would be a defensible policy, but it would be a change of behaviour, and this work is only about structure. I also considered moving the whole mods tree into a helper. The loop over the three mods is short, though, and it reads well beside the `"a, b, c"` order passed to `modsInit`, so I leave it in the body.

The mods folder is the last repetition. `root + "/mods"` is joined in the `create_directories` call, in the `mod.json` path, in the tile path and in the argument of `modsInit`. I hold it in one local string, `mods`, and build the others from it. This also gives `modsInit` a pointer into a string that lives until the end of the function, where today it gets one into a temporary.

Example values show that the results do not move. With a root of `/tmp/qzk-stage-mod-bench-AbC123`, the tile path under the present lines is `/tmp/qzk-stage-mod-bench-AbC123/mods/b/stages/s233/tiles/00_01.png`, and under the new lines `mods + "/b/stages/s233/tiles/00_01.png"` gives the same string. In the measured loop, `i` equal to 25 asks for tile 1 of sector 100 both before and after. Three iterations report 30000 items both before and after.

One copy of the lookup count has to remain outside the constant: the function is called `BM_StageModTim10000Cached`, and that name is how results are compared from one run to the next. Deriving it from `kLookups` would need macro work for no gain, so I say in the constant's comment that the name carries the number too. The arguments 8 and 3 of `packOf` also stay literal, since they are used only in that call; their product is 24, so a comment on `kTiles` points at them.

No new test is called for, because the file is itself a measurement and its outputs are meant to be identical. What should be checked is that it still builds, that the benchmark is listed under the same name, and that its item count per iteration is still 10000. Comparing the timing before and after is also worthwhile, and I expect no difference beyond noise.

@@ -21,21 +21,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr int64_t kPackSector = 100;  // the first sector of the bench's one pack
+constexpr int kTiles = 24;            // the tiles of that pack (8 by 3, as headerAt builds it)
+constexpr int kLookups = 10000;       // of one iteration; the benchmark's name says it too
+
 int packAt(void*, int64_t lba, char* name, size_t cap) {
-    if (lba != 100) return 0;
+    if (lba != kPackSector) return 0;
     snprintf(name, cap, "s233pack");
     return 1;
 }
 
 int headerAt(void*, int64_t lba, uint8_t* out) {
-    const Bytes pack = tile_packs::packOf(8, 3, 2048, std::vector<Bytes>(24));
+    const Bytes pack = tile_packs::packOf(8, 3, 2048, std::vector<Bytes>(kTiles));
     memcpy(out, pack.data(), 2048);
-    return lba == 100;
+    return lba == kPackSector;
 }
 
 Bytes timOf(int seed) {
     const Bytes block = tile_packs::simpleTile(16, 8, seed);
     return Bytes(block.begin() + 28, block.begin() + 28 + 8 + 524 + 12 + 16 * 8);
+}
+
+// Writes the picture of tim to path as a PNG, the form of a mod's tile file.
+void writeTilePng(const std::string& path, const Bytes& tim) {
+    ImgPic pic;
+    uint8_t* png = nullptr;
+    size_t len = 0;
+    if (imgDecodeTim(tim.data(), tim.size(), nullptr, &pic) == 0 && imgPicToPng(&pic, &png, &len) == 0) {
+        FILE* f = fopen(path.c_str(), "wb");
+        if (f) fwrite(png, 1, len, f), fclose(f);
+    }
+    free(png);
+    imgPicFree(&pic);
 }
 
 void BM_StageModTim10000Cached(benchmark::State& state) {
@@ -47,31 +64,23 @@
         exit(1);
     }
     const std::string root = tmpl;
+    const std::string mods = root + "/mods";
     for (const char* m : {"a", "b", "c"}) {
-        std::filesystem::create_directories(root + "/mods/" + m);
-        std::ofstream(root + "/mods/" + m + "/mod.json") << "{\"format\": \"mod-v1\"}\n";
+        std::filesystem::create_directories(mods + "/" + m);
+        std::ofstream(mods + "/" + m + "/mod.json") << "{\"format\": \"mod-v1\"}\n";
     }
-    const std::string tile = root + "/mods/b/stages/s233/tiles/00_01.png";
+    const std::string tile = mods + "/b/stages/s233/tiles/00_01.png";
     std::filesystem::create_directories(std::filesystem::path(tile).parent_path());
-    const Bytes tim = timOf(7);
-    ImgPic pic;
-    uint8_t* png = nullptr;
-    size_t len = 0;
-    if (imgDecodeTim(tim.data(), tim.size(), nullptr, &pic) == 0 && imgPicToPng(&pic, &png, &len) == 0) {
-        FILE* f = fopen(tile.c_str(), "wb");
-        if (f) fwrite(png, 1, len, f), fclose(f);
-    }
-    free(png);
-    imgPicFree(&pic);
-    modsInit((root + "/mods").c_str(), "a, b, c");
+    writeTilePng(tile, timOf(7));
+    modsInit(mods.c_str(), "a, b, c");
     modsSetHotReload(0);
     static const StageModIo io = {packAt, headerAt, nullptr};
     stageModSetup((root + "/data").c_str(), &io);
     const Bytes disc = timOf(0);
-    for (int t = 0; t < 24; t++) stageModTim(100, t, disc.data());  // the first look at each tile
+    for (int t = 0; t < kTiles; t++) stageModTim(kPackSector, t, disc.data());  // the first look at each tile
     for (auto _ : state)
-        for (int i = 0; i < 10000; i++) benchmark::DoNotOptimize(stageModTim(100, i % 24, disc.data()));
-    state.SetItemsProcessed(state.iterations() * 10000);
+        for (int i = 0; i < kLookups; i++) benchmark::DoNotOptimize(stageModTim(kPackSector, i % kTiles, disc.data()));
+    state.SetItemsProcessed(state.iterations() * kLookups);
     stageModSetup(nullptr, nullptr);
     modsInit(nullptr, nullptr);
     modsSetHotReload(-1);
